A stream can cover part of its time with gap events instead of buffers. That time is ignored today, so the shared end can fall too early and cut the other streams short. Count gaps as stream time, and leave out gaps starting at or after the cut.

The probe tracks how far a stream has come in `reached`, and only `OnBuffer` moves it, from a buffer's PTS and duration. Everything that is not a buffer goes to `OnEvent`, and `OnStreamData` gives a gap event no timing treatment of its own. A gap carries a timestamp and a duration just as a buffer does, and it says that the stream has advanced without data. Since the end of stream at the head of an input sets the shared end, presumably from `reached`, a stream that finishes on a gap reports an end that is too early.

Suppose a sound stream's last buffer ends at a running time of 2 s, a gap then covers 2 s to 5 s, and the stream ends. At present `reached` stays at 2 s, so the cut should land there, and a picture buffer starting at 3 s that arrives afterwards is dropped. With gaps counted, `reached` is 5 s and that picture is kept. In the other direction, with a cut at 5 s, a gap starting at 6 s passes today, while a buffer starting at 6 s is dropped.

I could only advance `reached` when a gap arrives, but then the cut would still treat gaps and buffers differently. The comparison with the cut and the advance need nothing from the buffer except its time and duration. I therefore turn `OnBuffer` into `OnSpan`, which takes those two values, and let `OnStreamData` feed it from either kind of data. Other events still go to `OnEvent`.

A gap may have no duration, and it then counts as zero length, as a buffer without one already does. A gap that starts before the cut passes whole even if it runs beyond it, which matches buffers. A stream made up only of gaps now gets a valid `reached`, so its end can probably set the cut too. A test should pin down a stream that ends on a gap, with the other stream's buffers kept up to the gap's end and dropped from there on, and a gap starting exactly at the cut being dropped.

@@ -19,7 +19,7 @@
     std::shared_ptr<StreamEnd> end;
     bool endsStream;  // at the head of an input: its end of stream sets the shared end
     GstSegment segment{};
-    GstClockTime reached = GST_CLOCK_TIME_NONE;  // running time of the end of its last buffer
+    GstClockTime reached = GST_CLOCK_TIME_NONE;  // running time where its last buffer or gap ends
 };
 
 GstClockTime RunningTime(const GstSegment& segment, GstClockTime time) {
@@ -41,16 +41,15 @@
     return GST_PAD_PROBE_OK;
 }
 
-GstPadProbeReturn OnBuffer(StreamWatch& watch, GstBuffer* buffer) {
-    const GstClockTime start = RunningTime(watch.segment, GST_BUFFER_PTS(buffer));
+// A span of the stream's time, brought by a buffer or a gap: left out if it starts past the cut.
+GstPadProbeReturn OnSpan(StreamWatch& watch, GstClockTime time, GstClockTime duration) {
+    const GstClockTime start = RunningTime(watch.segment, time);
     const GstClockTime cut = watch.end->first.load();
     if (GST_CLOCK_TIME_IS_VALID(cut) && GST_CLOCK_TIME_IS_VALID(start) && start >= cut) {
         return GST_PAD_PROBE_DROP;
     }
     if (GST_CLOCK_TIME_IS_VALID(start)) {
-        const GstClockTime duration =
-            GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0;
-        watch.reached = start + duration;
+        watch.reached = start + (GST_CLOCK_TIME_IS_VALID(duration) ? duration : 0);
     }
     return GST_PAD_PROBE_OK;
 }
@@ -59,9 +58,17 @@
     StreamingEntry entry;
     auto& watch = *static_cast<StreamWatch*>(data);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-        return OnBuffer(watch, GST_PAD_PROBE_INFO_BUFFER(info));
+        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        return OnSpan(watch, GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer));
     }
-    return OnEvent(watch, GST_PAD_PROBE_INFO_EVENT(info));
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
+        GstClockTime time = GST_CLOCK_TIME_NONE;
+        GstClockTime duration = GST_CLOCK_TIME_NONE;
+        gst_event_parse_gap(event, &time, &duration);
+        return OnSpan(watch, time, duration);
+    }
+    return OnEvent(watch, event);
 }
 
 void Watch(GstPad* pad, const std::shared_ptr<StreamEnd>& end, bool endsStream) {
